A relay expression can refer to another virtual relay only by its number. To use the pump relay, the user first has to look up which row is described as the pump. A virtual relay should also be nameable in an expression by its description in double quotes, so that `"Pump" & V1` means `R5 & V1` when row 5 is described as Pump. A name that no stored relay has, or that several share, must be reported like any other input error, and the row keeps its previous program. Once stored, the row's text should give the relay's number, so that later changes to descriptions do not alter it.

Each row of this page holds an expression and a description, yet the two never meet. The gather passes `rows[row].text` to `CompileRelayExpression` exactly as typed, and the expression language has a letter and a number for every operand that is not a function. A relay that the user calls Pump can therefore only be written as R5, although the page holds the word Pump right beside that expression.

The page is the right place to bridge this gap. The compiler receives a text and a timer count and has no access to descriptions. The rows have both, so I can turn names into numbers before the compiler is called and leave the language and the byte code alone. The unit still receives the same kind of program.

I use double quotes as the mark around a name, because a description is free text and may contain spaces or look like an operand. If row 5 is described as Pump, the text `"Pump" & V1` in row 2 goes to the compiler today with its quotes, and I expect it to be refused as an input error, since no operand or operator is a quote. With the new lines the quoted part becomes `R5`, and the compiler gets `R5 & V1`.

I limit the names to relays. The row index and the relay number are tied together in this page, because row n is reported as "R" followed by n + 1 and its description sits in the same `Row`. Inputs and thermostats have description areas of their own in the image, but other pages probably own those, and the result would then depend on which page is gathered first. Among the relays, only the first `StoredRows` rows count, because those are the ones the unit runs.

The lookup has to be strict. If two relays are both described as Pump, taking the first would compile without complaint and might switch the wrong equipment. `relayByName` therefore searches again after its first match and returns -1 if it finds a second one. It also returns -1 for an empty name, because otherwise a pair of empty quotes would match a row that has no description. Spaces around the name are trimmed on both sides of the comparison, while upper and lower case are kept distinct.

Plain substitution hides one trap. If `"Pump"3` simply became `R53`, the digit after the quote would join the relay number and refer to something the user never wrote. `withRelayNumbers` therefore refuses a name that directly touches a letter or digit. The check on the left looks at the text built so far, so two names written back to back are refused as well: after the first one, that text ends in the digit of its relay number. Operators, parentheses and spaces next to a name remain fine.

An unclosed quote, an unknown name and an ambiguous name all make the helper return no value. The gather then fills the result's error with `relay::InputError`, in the same `QString::fromUtf8` form already used for `relay::TimerError`. From there the existing failure path applies: the row is marked, the message is sent for that row, and the previous program stays. I considered a more specific message, but a new text would also need an entry in the language catalogue, and the row in the message already tells the user where to look.

On that path `CompileRelayExpression` is not called at all, so an unresolved name takes no timer index. The timers of the kept program are still counted after the fall-through. A name that does resolve reaches the compiler with the same `timerCount` as before.

Unedited rows must not be affected. The comparison of `rows[row].text` with `m_shown[row]` still comes first, so a row that was not touched never reaches the name lookup and keeps its bytes exactly, apart from timer indexes, which are numbered afresh as before. An edited text without a quote comes back from the helper character for character, so the compiler gets what it gets today.

What happens after a successful store needs some thought. If the row kept `"Pump" & V1`, its text would still differ from `m_shown`, and the next gather would resolve it again. Suppose the user has meanwhile described row 5 as Fan and row 6 as Pump: the second gather would quietly switch the expression from R5 to R6. I therefore write the numbered text back into the row once it has been compiled and stored, so the row reads `R5 & V1` and keeps that meaning whatever happens to the descriptions. A window that still has the quoted text in its control may hand it in again at the next gather, and I should check how it refreshes.

This write-back must not happen too early. The size check throws `GatherError` and promises to leave the page and the image as they were, so the gather collects the resulting texts in a local array and assigns them in the loop that also sets `m_programs`. That loop runs after the check. A failed row keeps its typed text, because its entry in the array starts as a copy of that text and is replaced only on success. The user can then correct what they wrote.

`setShownFields` could have resolved names immediately, but its input may carry descriptions as well as expressions, in any order. If an expression naming Pump comes before the field that gives row 6 that description, an early lookup would fail or pick the old owner of the name. The function therefore stores the expression as given, and the gather resolves it against the descriptions that stand when every field has been taken. I add a comment there because the reason is easy to miss.

A description that itself contains a double quote cannot be used as a name, because its own quote would end the name early. I accept that, since R and the number still work for such a relay, and an escape rule would complicate the syntax for a rare case. A relay may name itself, and this resolves to its own number just as typing that number would.

A test should describe row 5 as Pump, set row 2 to `"Pump" & V1`, and compare the gathered program with the one from `R5 & V1`; the text of row 2 should then be `R5 & V1`. Further cases should cover an unknown name, a shared name, an unclosed quote and `"Pump"3`, each checking the message for the row, its failed mark and the kept bytes. One more should exchange two descriptions after a gather, gather again and find the program of row 2 unchanged. The last should make the programs too large and check that the quoted text survives the throw.

@@ -3,7 +3,9 @@
  * reads the mask, code length, index and code, cuts the code into one program per row in relay
  * order and decodes each program into the row's text. It keeps that text in m_shown and the bytes
  * in m_programs. gatherImage compares each of rows 1-16 with m_shown and compiles only edited
- * text. It then renumbers timers, rebuilds code and index from the decided programs and writes
+ * text, in which a relay may be named by its description in double quotes; the stored row then
+ * gives that relay by its number. It then renumbers timers, rebuilds code and index from the
+ * decided programs and writes
  * them back. Unedited rows reuse the bytes the last scatter or gather kept, and shownFields and
  * setShownFields expose the same rows as keyed text.
  */
@@ -15,6 +17,7 @@
 #include "logic/RelayCompiler.h"
 
 #include <algorithm>
+#include <optional>
 
 void RelayPage::scatterImage(const ConfigImage& image) {
     m_mask = std::uint32_t(image[mem::RelayMask]) |
@@ -46,21 +49,88 @@
     }
 }
 
+namespace {
+
+// Stands before and after a relay's description in an expression: "Pump" & V1.
+constexpr QLatin1Char NameQuote('"');
+
+using RelayNames = std::array<QString, RelayPage::StoredRows>;
+
+// The names of the relays the unit runs: their descriptions without surrounding spaces.
+RelayNames relayNames(const std::array<RelayPage::Row, RelayPage::RowCount>& rows) {
+    RelayNames names;
+    for (size_t n = 0; n < names.size(); ++n)
+        names[n] = rows[n].description.trimmed();
+    return names;
+}
+
+// The 0-based relay of that name. -1 when no relay has it, and also when several do: picking
+// one of them could switch the wrong thing.
+int relayByName(const RelayNames& names, const QString& name) {
+    // Most relays of a unit may have no description, so an empty name means none of them.
+    if (name.isEmpty())
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || std::find(found + 1, names.end(), name) != names.end())
+        return -1;
+    return int(found - names.begin());
+}
+
+// The expression with every quoted name replaced by its relay, "R<n>"; a text without quotes
+// comes back as it is. Nothing when a quote is not closed, when a name does not belong to
+// exactly one relay or when it touches a letter or digit.
+std::optional<QString> withRelayNumbers(const QString& text, const RelayNames& names) {
+    QString numbered;
+    qsizetype position = 0; // the first character not yet taken over
+    for (qsizetype open = text.indexOf(NameQuote); open >= 0;
+         open = text.indexOf(NameQuote, position)) {
+        const qsizetype close = text.indexOf(NameQuote, open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const int n = relayByName(names, text.mid(open + 1, close - open - 1).trimmed());
+        if (n < 0)
+            return std::nullopt;
+        numbered += text.mid(position, open - position);
+        position = close + 1;
+        // "Pump"3 must not turn into R53, nor may a letter before the name join its R.
+        if ((!numbered.isEmpty() && numbered.back().isLetterOrNumber()) ||
+            (position < text.size() && text.at(position).isLetterOrNumber()))
+            return std::nullopt;
+        numbered += QStringLiteral("R%1").arg(n + 1);
+    }
+    numbered += text.mid(position);
+    return numbered;
+}
+
+} // namespace
+
 void RelayPage::gatherImage(ConfigImage& image) {
     // Decide each stored relay's bytes. The timer count runs as one gather's compilation
     // runs, so the 17th timer of the gather is refused as the unit would refuse it.
     std::array<std::vector<std::uint8_t>, StoredRows> decided;
     std::array<bool, RowCount> failed{};
+    // What each row's text is once the gather has stored it. The rows themselves are not touched
+    // before the size check below has passed.
+    std::array<QString, StoredRows> texts;
+    const RelayNames names = relayNames(rows);
     int timerCount = 0;
     for (int n = 0; n < StoredRows; ++n) {
         const auto row = size_t(n);
-        // Only edited text is compiled, and an unchanged row keeps its bytes exactly. A compile
+        // Only edited text is compiled, and an unchanged row keeps its bytes exactly. Relays named
+        // by description are put in by number first. A name that cannot be resolved or a compile
         // failure marks the row, reports it as "R<n>" and falls through to keep the row's previous
         // program, whose timers then count toward the next compilation.
+        texts[row] = rows[row].text;
         if (rows[row].text != m_shown[row]) {
-            RelayCompileResult result = CompileRelayExpression(rows[row].text, timerCount);
+            RelayCompileResult result;
+            const std::optional<QString> numbered = withRelayNumbers(rows[row].text, names);
+            if (numbered)
+                result = CompileRelayExpression(*numbered, timerCount);
+            else
+                result.error = QString::fromUtf8(relay::InputError);
             if (result.ok) {
                 decided[row] = std::move(result.code);
+                texts[row] = *numbered;
                 continue;
             }
             failed[row] = true;
@@ -103,6 +173,10 @@
         m_index[size_t(4 * n + 3)] = std::uint8_t(start >> 8);
         m_code.insert(m_code.end(), program.begin(), program.end());
         m_programs[size_t(n)] = program;
+        // A stored expression gives its relays by number. Were the names kept, the next gather
+        // would resolve them again, and descriptions changed in between could make the row
+        // switch to another relay. A failed row keeps the text as typed.
+        rows[size_t(n)].text = texts[size_t(n)];
     }
     m_codeLength = std::uint16_t(m_code.size());
     m_failed = failed;
@@ -162,6 +236,8 @@
         // force a recompile.
         if (sameShownValue(f.value, text ? row.text.trimmed() : row.description))
             continue;
+        // An expression is taken as given, with any relay names in it. A description further on
+        // in the fields can still change which relay a name means, so the gather resolves them.
         const QString value = f.value.toString();
         if (f.value.typeId() != QMetaType::QString)
             refuse(badValueText(where, tx("logic", "čeká se text.")));
